When a database, HTTP client, operating-system or JSON error arrives with a blank message, its text tells the user almost nothing. A system error with code 2 reads as " (os error 2)", and a database error loses its code altogether. A blank message from these libraries, whether empty or whitespace only, should still read as an error. The text should use the system's own wording for its code, the database code, or the JSON position where there is one, and a plain generic wording otherwise. Readable messages must keep their exact text. Equality compares texts, so comparisons that involve blank messages may come out differently.

A wrapped library error is turned into text by returning the message the library supplied, almost untouched. In the visitor of app_error_text, the DatabaseEngineError and HttpTransportError branches return e.error->message directly. The IoSystemError branch does the same when the code is 0, and otherwise appends the code in parentheses. json_error_text returns the message alone when the line is 0, or the message followed by the position. None of these four paths considers that the message may have nothing in it.

Because the display form is a prefix followed by this text, a blank message leaves the prefix with little or nothing behind it. The callers make this worse in places: one appends app_error_text to "Failed to write .env file: ", so a blank message there would end the sentence at the colon. The messages come from outside the program, since the storage code passes what() of a SQLite exception together with its error code. The program therefore cannot promise that they always have content.

Often the wrapped object still holds something useful. For DatabaseLayerError{"", 5}, the present branch returns an empty string and the 5 is lost. For OsIoError{"", 2}, the present branch returns " (os error 2)", which displays as "IO error:  (os error 2)" with two spaces and no explanation. The number is there, but a user has to look it up, although the platform can describe it.

For system errors, I take the missing wording from std::system_category().message(code). The standard library already provides this, and the code in OsIoError is described as an operating-system code, so system_category fits better than generic_category, which is meant for portable errno values. On Linux with the default locale, OsIoError{"", 2} then reads "No such file or directory (os error 2)". The suffix keeps its present form, so the text has the same shape as that of an error whose message was filled in from the start.

The database code has no such source here. Asking SQLite to name its result codes would tie this error module to the database library, which it does not include today. I show the number instead: DatabaseLayerError{"", 5} becomes "unspecified error (code 5)", which is enough to look up. With code 0 there is nothing to add, so the text is just "unspecified error". HttpClientError carries only a message, so it gets the same generic wording.

JSON needs its handling in json_error_text itself and not in the visitor, because the OAuth2 form request code calls that function directly. Placed there, the wording reaches both routes. JsonErrorData{"", 3, 7} gives " at line 3 column 7" today and will give "unspecified error at line 3 column 7". When the line is 0, the result is the generic wording without a position, which keeps the existing meaning of 0.

One alternative is to fill in the message in the from_ factories, before the error moves into its shared object. I decide against it because the stored object would then claim that the library said something it did not say, and code that reads the payload could not tell the difference. A JsonErrorData handed straight to json_error_text would also miss the treatment. Reading is where text gets made in this module, so I put the choice there and leave the factories and the stored data alone.

I treat a message as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. A lone line break is as useless to a reader as an empty string, so checking only empty() would leave half of the problem. The test looks for any other character and stops there: a readable message with a trailing newline is returned exactly as it came. Trimming such messages would change texts that work today, and nothing here calls for that.

The generic branch for kinds with a text member stays as it is. Those texts are composed by the program, so a poor one should be corrected where it is written. A cancellation also shows its text alone, and putting "unspecified error" there would present a deliberate stop as a failure. The substitute wording is therefore limited to the four kinds that wrap a library object.

Equality needs attention, because operator== compares display forms after the variant index. Two blank database errors with codes 5 and 6 are equal today and will differ, which I consider more accurate. In the other direction, OsIoError{"", 2} will equal an error with the same code whose message already matches the platform's wording. Blank HTTP errors made from "" and from a single space will also become equal. The comment in operator== says that a database code does not count, which stops being true for blank messages, so it has to be reworded.

The platform's wording is not a fixed string. It depends on the operating system and possibly on the locale, and an unknown code gets whatever generic phrase the standard library has for it. I accept this, since messages supplied by the system vary in the same way. The two readable database errors that share a message but not a code remain equal, because the code enters the text only when the message is blank.

Tests should pin down the fixed texts exactly: the database case with code 5 and with code 0, the HTTP case, and the JSON case with and without a line. For the system error, a test should build its expected value from std::system_category().message(2) and not hard-code English. I would also check a whitespace-only message, a readable message with a trailing newline that must come back unchanged, and the inequality of two blank database errors with different codes. The existing expectation for "No such file or directory" with code 2 continues to hold, since that message is not blank.

@@ -4,18 +4,57 @@
  * there. Reading runs in layers: app_error_text yields the payload's text, app_error_display puts
  * a prefix chosen by variant index before it, and app_error_message decides which of the two a
  * user sees. Equality also goes through the display form, so a change of wording can change what
- * compares equal.
+ * compares equal. A library error whose message is blank gets a substitute text when it is read,
+ * built from its code or position where it has one; the shared object keeps the message as the
+ * library gave it.
  */
 #include "util/app_error.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "util/overloaded.hpp"
 
 namespace brimlet {
+
+namespace {
+
+// What a library error reads as when its message is blank and nothing else describes it.
+constexpr std::string_view unspecified_error = "unspecified error";
+
+// Whether a message would show as nothing. Whitespace counts as blank: a lone line break tells a
+// reader no more than an empty string does.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message as the library gave it, or the generic wording when it is blank. A message with
+// anything to read is not trimmed.
+std::string message_or_unspecified(const std::string& message) {
+    if (is_blank(message)) return std::string(unspecified_error);
+    return message;
+}
+
+std::string database_layer_text(const DatabaseLayerError& error) {
+    // The code is shown only in place of a blank message; a readable message stands alone.
+    if (!is_blank(error.message) || error.code == 0) return message_or_unspecified(error.message);
+    return fmt::format("{} (code {})", unspecified_error, error.code);
+}
+
+std::string os_io_text(const OsIoError& error) {
+    if (error.code == 0) return message_or_unspecified(error.message);
+    // The code is the operating system's own, so the system can word it when the message is blank.
+    // That wording depends on the platform and may depend on the locale.
+    const std::string message =
+        is_blank(error.message) ? std::system_category().message(error.code) : error.message;
+    return fmt::format("{} (os error {})", message, error.code);
+}
+
+}  // namespace
 
 std::string url_parse_error_text(UrlParseErrorKind kind) {
     // The position is the enumerator's value: InvalidPort is 2 and picks "invalid port number". A
@@ -38,7 +77,8 @@
 bool operator==(const AppError& a, const AppError& b) {
     // The index is compared because paired kinds share a prefix: io_error("x") and
     // from_os_io({"x", 0}) both display "IO error: x" yet are unequal. Wrapped errors compare by
-    // text, not by pointer; a database code is not in that text, so it does not count.
+    // text, not by pointer. A database code is in that text only when the message is blank, so
+    // errors with the same readable message are equal whatever their codes.
     return a.kind.index() == b.kind.index() && app_error_display(a) == app_error_display(b);
 }
 
@@ -68,8 +108,10 @@
 }
 
 std::string json_error_text(const JsonErrorData& error) {
-    if (error.line == 0) return error.message;
-    return fmt::format("{} at line {} column {}", error.message, error.line, error.column);
+    // Done here and not in app_error_text, because this function is also called on its own.
+    const std::string message = message_or_unspecified(error.message);
+    if (error.line == 0) return message;
+    return fmt::format("{} at line {} column {}", message, error.line, error.column);
 }
 
 std::string app_error_text(const AppError& error) {
@@ -79,12 +121,9 @@
     // read unchecked and must not be null.
     return std::visit(
         overloaded{
-            [](const DatabaseEngineError& e) { return e.error->message; },
-            [](const HttpTransportError& e) { return e.error->message; },
-            [](const IoSystemError& e) {
-                if (e.error->code == 0) return e.error->message;
-                return fmt::format("{} (os error {})", e.error->message, e.error->code);
-            },
+            [](const DatabaseEngineError& e) { return database_layer_text(*e.error); },
+            [](const HttpTransportError& e) { return message_or_unspecified(e.error->message); },
+            [](const IoSystemError& e) { return os_io_text(*e.error); },
             [](const JsonError& e) { return json_error_text(*e.error); },
             [](const UrlParseError& e) { return url_parse_error_text(e.kind); },
             [](const auto& e) { return e.text; },
